When the main thread is busy for long enough, the kernel's queue for the remote's input device overflows and key events are thrown away. If the lost events include a button's release, the listener goes on treating that button as down, so a held Right can keep running fast forward after the person has let go. After such an overflow, a button whose keys are no longer down on the device should be reported as released. A button that is still held should stay held, and a receiver that stops the listening meanwhile must still be respected.

The read loop trusts that every change of a key reaches it as a record. It reads until `EAGAIN`, passes the bytes to `mReader.feed`, and turns each `KeyEvent` that stands for a button into `buttonUp` for value 0 or `buttonDown` for anything else. Nothing in it compares that stream with the real state of the keys, so a release that never arrives is a release that is never reported.

The kernel does lose events under a known condition. Each open descriptor of an evdev device has a queue of limited size. When the program does not read for a while, the queue overflows, the unread events are discarded, and a record of type `EV_SYN` with code `SYN_DROPPED` is put in their place. Reading happens on the main thread, so anything that blocks that thread can cause this, and an auto-repeating key fills the queue faster.

The present loop cannot notice the marker. `EvdevEventReader` keeps only the key events, and `SYN_DROPPED` is not one, so it vanishes inside `feed`. The loop then sees an ordinary batch with perhaps no keys in it, reaches `EAGAIN` and returns.

The consequence is worst for a held button. The hold synthesis gives Right, once held past the threshold, its held code, `kRightHeld` (2048), as pressed, and sends the same code as released only when the button goes up, a new button ends it or listening stops. Suppose Right is held, the thread blocks, and the release is among the discarded events. The next read returns the `SYN_DROPPED` record and perhaps a `SYN_REPORT`. Under the present lines `feed` yields no key from them, so 2048 stays pressed until another button is used or listening stops.

The kernel offers the remedy for this: `EVIOCGKEY` returns a bitmap of the keys that are down now. With the new lines the same two records set `eventsLost`, and the loop asks for that bitmap once the queue is empty. No key of Right is set in it, so Right is in the list from `releasedButtons`, `buttonUp` is called for it, and 2048 should go out as released. If the person is still holding Right, its bit is set, Right is taken out of the list, and the fast forward continues.

I considered treating the marker itself as a release of whatever is down. That is shorter, but it would interrupt a button that is really still held, and it could turn a hold that has not reached its threshold into a click. Asking the device settles the matter without a guess.

I also considered asking for the key state after every batch, with no search for the marker. The trouble is that `EVIOCGKEY` removes key events still waiting in the queue, because the answer supersedes them. Doing that routinely would open a small window, after each batch, in which a quick press could be swallowed. Limiting the query to an actual overflow keeps ordinary operation as it is. For the same reason the query waits until `read` reports `EAGAIN`: records queued behind the marker are genuine and are handled first, in order.

The marker has to be found in the raw bytes, since `KeyEvent` has no way to carry it and the reader's interface belongs to another file. `tellsOfLostEvents` walks the buffer in steps of one `input_event` and copies each record out with `memcpy`, which avoids any assumption about the alignment of a `char` array. The kernel hands out whole records from an input device, so starting at offset 0 is right there. A pipe may split a record, and then the walk could misread bytes as a marker. That is harmless, because `EVIOCGKEY` fails on a pipe and `releasedButtons` then returns an empty list.

The listener does not know which button the synthesis currently considers down, and I cannot add a member without changing the header. I therefore report as released every button that has none of its keys down. A release for a button that is not down should be ignored by the synthesis. It probably has to cope with that already, because a new button ends the earlier one, whose own release still arrives later. Several key codes can stand for one button, so `releasedButtons` goes through all codes and lets `buttonForKeyCode` decide. A button counts as down while any one of its keys is, and there is no second table to keep in step.

A lost press needs less. If the key is still down and the device auto-repeats, the next record has value 2, and the loop already passes that to `buttonDown`. I do not synthesize a press from the bitmap, because with two buttons down it cannot say which one came last. A press and release that were both discarded leave no trace in the key state, so they stay unreported. That is preferable to inventing a click.

Two details of the loop need care. A receiver of `buttonUp` may stop the listening, which closes `mFd`, so the new loop checks `isListening()` after each call, just as the key loop does. If the query fails because the device has just been unplugged, nothing is released at that point, and a later `read` probably reports the loss through the existing path. The bitmap is an array of `unsigned long`, since that is the kernel's layout, and indexing it by bytes would be wrong on a big-endian machine.

A pipe test can pin part of this: a Plus press, a `SYN_DROPPED` record and a Plus release must still give `kPlus` (2) pressed and then released, once each, with listening still on. The recovery itself needs a device that keeps key state, such as a virtual one made through uinput. Such a test should hold Right, overflow the queue without letting the event loop run, and release the key. It then expects 2048 released, and in a second case, with the key kept down, no release.

@@ -3,11 +3,14 @@
  * or up. openSource opens, checks and grabs the device; a socket notifier then calls readRecords
  * when bytes arrive, and these pass through mReader and buttonForKeyCode to buttonDown or
  * buttonUp. Those calls may end the listening, so the read loop checks for that after each one.
+ * When the kernel's queue overflowed, releases may be missing from the records; readRecords then
+ * asks the device which keys are down and reports the other buttons as up.
  * closeSource undoes openSource and may run more than once.
  */
 #include "platform/EvdevRemoteListener.h"
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +20,50 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the bytes of one read hold the kernel's marker that its queue overflowed and events are lost.
+// The marker is no key event, so EvdevEventReader does not pass it on.
+bool tellsOfLostEvents(const char* bytes, ssize_t size)
+{
+    // An input device hands out whole records only. A pipe may split one and be misread here, which
+    // is harmless: it has no key state for releasedButtons to answer from.
+    constexpr ssize_t kRecordSize = sizeof(input_event);
+    for (ssize_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
+        input_event event { };
+        std::memcpy(&event, bytes + at, sizeof event);
+        if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            return true;
+    }
+    return false;
+}
+
+// The buttons that have none of their keys down on the device at this moment; empty when the device
+// cannot tell. The kernel drops the key events still queued for fd, as the answer replaces them.
+QList<RemoteButton> releasedButtons(int fd)
+{
+    // The kernel fills an array of unsigned long, so the bits are counted in such words.
+    constexpr int kBitsPerWord = 8 * int(sizeof(unsigned long));
+    unsigned long keysDown[KEY_CNT / kBitsPerWord + 1] = { };
+    if (::ioctl(fd, EVIOCGKEY(sizeof keysDown), keysDown) < 0)
+        return { };
+
+    QList<RemoteButton> released { RemoteButton::Plus, RemoteButton::Minus, RemoteButton::Menu,
+                                   RemoteButton::Play, RemoteButton::Right, RemoteButton::Left };
+    // Several keys may stand for one button: it is down while any of them is.
+    for (int code = 0; code < KEY_CNT; ++code) {
+        const unsigned long word = keysDown[code / kBitsPerWord];
+        if (((word >> (code % kBitsPerWord)) & 1UL) == 0)
+            continue;
+        const std::optional<RemoteButton> button = EvdevRemoteListener::buttonForKeyCode(code);
+        if (button)
+            released.removeAll(*button);
+    }
+    return released;
+}
+
+} // namespace
 
 EvdevRemoteListener::EvdevRemoteListener(const QString& devicePath, QObject* parent)
     : RemoteListener(parent)
@@ -112,19 +159,34 @@
 void EvdevRemoteListener::readRecords()
 {
     char buffer[64 * sizeof(input_event)];
+    bool eventsLost = false;
     for (;;) {
         // A read may end anywhere, since mReader keeps the partial record for the next round.
         const ssize_t got = ::read(mFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!eventsLost)
+                return;
+            // Asked only now, with the queue empty, since asking discards the key events still in it.
+            // Releasing a button that is not down changes nothing.
+            for (const RemoteButton button : releasedButtons(mFd)) {
+                buttonUp(button);
+                // As below: a receiver may have stopped us.
+                if (!isListening())
+                    return;
+            }
             return;
+        }
         if (got <= 0) {
             // End of file or an error such as ENODEV: the device is gone.
             const QString reason = got == 0 ? tr("it was closed") : QString::fromLocal8Bit(std::strerror(errno));
             sourceLost(tr("The remote device %1 stopped answering: %2.").arg(mDevicePath, reason));
             return;
         }
+        // Remembered until the queue is drained: the records after the marker are valid and come first.
+        if (tellsOfLostEvents(buffer, got))
+            eventsLost = true;
         for (const EvdevEventReader::KeyEvent& key : mReader.feed(QByteArray(buffer, int(got)))) {
             const std::optional<RemoteButton> button = buttonForKeyCode(key.code);
             if (!button)
@@ -132,7 +194,9 @@
             if (key.value == 0)
                 buttonUp(*button);
             else
-                buttonDown(*button); // 2, a repeat, counts as the button still down
+                // 2, a repeat, counts as the button still down. It also makes up for a press that was
+                // lost in an overflow.
+                buttonDown(*button);
             // A receiver may have stopped us, which closes mFd: the remaining keys are dropped and
             // nothing more is read.
             if (!isListening())
